Number texts go wrong at the edges of their input. Zero-padding a negative number puts the zeros in front of the minus sign, and a negative digit count throws instead of simply asking for no padding. Counting text for the smallest `long long` relies on undefined behaviour. Negative numbers should read correctly, with the sign first and not counted as a digit. Results for non-negative values with ordinary widths must stay the same.

`ZeroPadded` turns the value into text with its sign and then inserts zeros at position 0. For a negative value, that puts the zeros before the minus: `ZeroPadded(-5, 4)` gives "00-5", which is not a number. The comparison with `text.size()` also counts the minus as a digit, so `ZeroPadded(-123, 4)` comes back as "-123" with only three digits. The header promises leading zeros up to `digits` digits, and a sign is not a digit, so the right answers are "-0005" and "-0123".

The same function casts `digits` to `size_t` without checking it. With `digits` equal to -1 the cast gives the largest `size_t`, the size test passes, and `insert` is asked for an impossible number of zeros, so it throws `std::length_error`. A width of zero already means no padding, and a negative width can sensibly mean the same. I prefer that to an assertion or an exception of our own, because the function already returns longer numbers whole when the width is too small for them.

`CountOf` has a related problem with the sign. It negates `count` before taking the remainder, and for the smallest `long long` that negation overflows, which is undefined behaviour. Reducing modulo 100 before negating would cure this function alone, but `ZeroPadded` needs the full absolute value for its digits, so one small helper can serve both. `Magnitude` converts to `unsigned long long` first and subtracts from zero there, where wrapping is well defined, so the smallest value yields 9223372036854775808. `std::abs` would not do, because its result has the same signed type and the same overflow.

With the helper, `ZeroPadded` pads the digits of the magnitude and puts the minus in front at the end. `ZeroPadded(7, -1)` gives "7", and a negative number longer than the width, such as -12345 with width 4, still gives "-12345". In `CountOf`, the printed number still comes from `count` itself, so the sign stays in the text, and the noun depends on the last two digits of the magnitude. Those digits are 08 for the smallest value, so it takes the `many` form. The two remainders become unsigned, which is harmless because they are only compared with small positive constants.

Non-negative values with positive widths follow the same steps as before, so 7 with width 4 remains "0007". That matters because the program builds output file names and page-size keys from these texts, and the values there are probably never negative. Tests should pin -5 and -123 with width 4, a negative and a zero width, and the smallest `long long` in both functions. They should also keep a few ordinary cases, including -1, -11 and -3 in `CountOf`, where the noun agrees with the count regardless of sign today and must go on doing so.

@@ -3,6 +3,14 @@
 #include <cctype>
 
 namespace {
+// value without its sign. The result is unsigned because the smallest
+// long long has no positive counterpart in its own type; the subtraction is
+// done unsigned for the same reason.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
 // The small letter of a capital of Latin-1 or Cyrillic; any other code point
 // stays as it is.
 char32_t SmallLetter(char32_t c) {
@@ -40,14 +48,18 @@
 }
 
 std::string ZeroPadded(long long value, int digits) {
-    std::string text = std::to_string(value);
-    if (text.size() < size_t(digits)) text.insert(0, size_t(digits) - text.size(), '0');
-    return text;
+    // The zeros go between the minus and the number, and the minus does not
+    // count as a digit. A width of zero or less asks for no zeros.
+    std::string text = std::to_string(Magnitude(value));
+    const size_t width = digits > 0 ? size_t(digits) : 0;
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return value < 0 ? "-" + text : text;
 }
 
 std::string CountOf(long long count, const char* one, const char* few, const char* many) {
-    const long long tens = (count < 0 ? -count : count) % 100;
-    const long long units = tens % 10;
+    // The noun agrees with the last two digits, whatever the sign.
+    const unsigned long long tens = Magnitude(count) % 100;
+    const unsigned long long units = tens % 10;
     const char* noun = many;
     if (tens < 11 || tens > 14) {
         if (units == 1) noun = one;
